The script window-layer tests say too little about cancelled dialogs. The fake print dialog declines before it changes any option, so a cancelled run cannot show whether discarded choices leak back into the script's dialog. The find-direction test only confirms, and only switches from down to up.

Please cover cancelled open, colour, print, printer-setup and replace dialogs, checking that Execute answers False and that the values the script set survive. Also cover choosing down in the find window, and cancelling it after a direction was picked. Scripts rely on Cancel meaning that nothing changed.

The promise I want the tests to hold is simple: when a person cancels a dialog, the script gets False from Execute and finds its own values where it left them. That matters most when something was changed in the window before Cancel was pressed. A dialog that nobody touched would look correct even if the layer copied everything back without asking for the answer.

The fake print dialog has this weakness today. Its PrintDialog returns false on `!Show || !Confirm` before it assigns Copies, Collate, PageChoice and PageText. So with Confirm false, the TDQPrintDialogOptions record goes back exactly as the layer filled it in. Once a script has set Copies to 1 or more, its cancelled run on this fake cannot tell a layer that respects the answer from one that copies the record back anyway.

Take a script that sets Copies to 2, FromPage to 5 and ToPage to 6, and then has the dialog cancelled. Under the present fake the record still says 2 copies and all pages when it returns. A layer that wrongly copied it back would echo 2 for Copies, which is also the correct result, so the fault would stay hidden.

With the assignments made first and `return Confirm` at the end, the same cancelled run hands back 3 copies, collated, a page list and the text "4,2-3". A careless layer would then show 3 for Copies, True for Collate and a range other than prAllPages. The right result is `False|2|False|True|5|6`, where the fourth value says that PrintRange is still prAllPages, and the expected line can now distinguish the two.

I keep the early `return false` for Show being false. The engine's contract describes that call as one that only reads back the values it was given, so pretending that a person made choices there would be wrong. The confirmed path keeps its result as well, because the same four assignments run and Confirm is then true.

Changing the fake also affects any other test that cancels the print dialog through it. Those should keep passing, because the engine contract gives true on OK only, and a caller has no business using the options after false. The form-printing test relies on a cancelled dialog printing nothing, and the number of copies left in a discarded record should not matter to it. I infer that the layer returns as soon as it sees false, which is the natural reading of the contract.

For the other dialogs I add one table of cancelled cases rather than more rows in the common-dialogs test. That test ends by comparing what the colour fake was given over its whole run, so another colour row there could disturb a check that has nothing to do with cancelling. In a separate test the four answers, Ui.FileAnswer, Ui.ColorAnswer, Print.Confirm and Answer, are set to false once at the top and apply to every row.

The rows follow what a script can observe. The open dialog starts from '/tmp/x.dqf' and must still report that name. The colour dialog starts from 255 and must still report 255. Printer setup has no value of its own worth echoing, so its row checks the False answer and that the page-setup window really opened on the default printer.

The replace row matters because the find window carries several values at once. It gives 'a' to find, 'b' to replace with, and [frWholeWord]. The hook in the fixture types other text into that window before it answers, so the row is a real test of discarded input: the expected echo is `False|a|b|True`, with the last value comparing Options with [frWholeWord]. A leak of the typed texts, or an added frReplace, would fail it.

I leave the custom colours out of the cancelled colour row. Some platforms treat the custom palette as separate from the chosen colour and may keep it after Cancel, and I have no firm ground for either expectation. Color itself is unambiguous, so the row pins only that. I also check the Seen text in every row, because a False that came from a window that never opened would otherwise pass as a cancelled one.

The find-direction test has two gaps. The ChooseUp flag can only press the up button, so the change from up to down is never exercised. The hook also returns true whenever it finds the three widgets, so Cancel is never exercised either. A second boolean for down would permit a case that asks for both, so I replace the flag with a short text: "up", "down", or "-" for leaving the direction alone.

Two examples show the effect. With Options set to [], the window shows "shown up". The present table can only leave it there and expect [frFindNext], while the new row picks down and expects [frDown, frFindNext]. With [frDown], picking up and confirming gives [frFindNext] both before and after this change, but the same choice followed by Cancel must give back [frDown], without even frFindNext.

The second cancelled row starts from [frMatchCase] with up shown and picks down. It covers the opposite direction and shows that an unrelated option survives too. I prefer that to starting from an empty set, because comparing with a set that has a member in it says more. The expected echo depends on the row's Confirm member: "True|True" when confirmed and "False|True" when cancelled. Confirm defaults to true, so the confirmed rows need not state it.

The hook still returns false when the group box or a radio button cannot be found. In a cancelled row that would match the expected False, but the text in seen would stay empty and the comparison with c.Seen would fail, so a missing widget cannot pass for a cancelled dialog. The comment above the test also has to say that the chosen direction comes back on confirmation and that Cancel leaves the options alone. Nothing outside the tests needs to change, since these cases state behaviour that the layer should already have.

@@ -32,13 +32,15 @@
                     .arg(Printer ? Printer->PrinterName() : QStringLiteral("none"))
                     .arg(Options.Copies)
                     .arg(Options.CanPrintCurrentPage ? QStringLiteral(", current page offered") : QString());
-        if (!Show || !Confirm)
+        if (!Show)
             return false;
+        // Chosen before the answer, so that a cancelled dialog hands back
+        // options which nobody may use.
         Options.Copies = 3;
         Options.Collate = true;
         Options.PageChoice = TDQPrintDialogOptions::pcList;
         Options.PageText = QStringLiteral("4,2-3");
-        return true;
+        return Confirm;
     }
     std::unique_ptr<IDQProgressWindow> CreateProgressWindow() override { return nullptr; }
     bool FilterDialog(const QList<TDQFilterField> &, QString &) override { return false; }
@@ -203,6 +205,52 @@
     EXPECT_EQ(Ui.ColorCustomGiven, (QList<TColor>{TColor(0x0000FF), TColor(0x00FF00)}));
 }
 
+// A cancelled dialog answers False and leaves the values the script gave
+// it, even where the window was changed before.
+TEST_F(ScriptWindowLayer, CancelledDialogsKeepTheScriptsValues)
+{
+    const struct
+    {
+        const char *Body;
+        const char *Echoed;
+        const char *Seen; // what the print, page-setup and find windows saw
+    } cases[] = {
+        {"d := TOpenDialog.Create(nil); TOpenDialog(d).FileName := '/tmp/x.dqf'; Echo(TOpenDialog(d).Execute); "
+         "Echo(TOpenDialog(d).FileName); d.Free;",
+         "False|/tmp/x.dqf", ""},
+        {"d := TColorDialog.Create(nil); TColorDialog(d).Color := 255; Echo(TColorDialog(d).Execute); "
+         "Echo(TColorDialog(d).Color); d.Free;",
+         "False|255", ""},
+        // Three collated copies of a page list were chosen, then dropped.
+        {"d := TPrintDialog.Create(nil); TPrintDialog(d).Copies := 2; TPrintDialog(d).Collate := False; "
+         "TPrintDialog(d).FromPage := 5; TPrintDialog(d).ToPage := 6; Echo(TPrintDialog(d).Execute); "
+         "Echo(TPrintDialog(d).Copies); Echo(TPrintDialog(d).Collate); "
+         "Echo(TPrintDialog(d).PrintRange = prAllPages); Echo(TPrintDialog(d).FromPage); "
+         "Echo(TPrintDialog(d).ToPage); d.Free;",
+         "False|2|False|True|5|6", "print dialog on 默认打印机: 2 copies"},
+        {"d := TPrinterSetupDialog.Create(nil); Echo(TPrinterSetupDialog(d).Execute); d.Free;", "False",
+         "page setup on 默认打印机"},
+        // Both texts were typed over in the window.
+        {"d := TReplaceDialog.Create(nil); TReplaceDialog(d).FindText := 'a'; TReplaceDialog(d).ReplaceText := 'b'; "
+         "TReplaceDialog(d).Options := [frWholeWord]; Echo(TReplaceDialog(d).Execute); "
+         "Echo(TReplaceDialog(d).FindText); Echo(TReplaceDialog(d).ReplaceText); "
+         "Echo(TReplaceDialog(d).Options = [frWholeWord]); d.Free;",
+         "False|a|b|True", "find 'a' replace 'b' case 0 whole 1"},
+    };
+    Ui.FileAnswer = false;
+    Ui.ColorAnswer = false;
+    Print.Confirm = false;
+    Answer = false;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Body);
+        Print.Seen.clear();
+        const TBoundRun r = RunBound(ScriptProgram(c.Body));
+        EXPECT_EQ(r.Code, -100) << r.Message.toStdString();
+        EXPECT_EQ(BoundEchoLines().join(u'|'), QLatin1String(c.Echoed));
+        EXPECT_EQ(Print.Seen.join(u'|'), QString::fromUtf8(c.Seen));
+    }
+}
+
 // A form prints its picture after the print dialog, one page a copy; a
 // cancelled dialog prints nothing.
 TEST_F(ScriptWindowLayer, AFormPrintsThroughThePrintDialog)
@@ -338,25 +386,31 @@
 }
 
 // The find dialog searches down when frDown is set and up otherwise, hides
-// its direction with frHideUpDown, and gives back the direction chosen.
+// its direction with frHideUpDown, and gives back the direction chosen
+// when confirmed; cancelled, it leaves the options as the script set them.
 TEST_F(ScriptWindowLayer, TheFindDialogGoesTheWayTheOptionsSay)
 {
     const struct
     {
         const char *Options;
         const char *Seen; // direction shown, and which is checked
-        bool ChooseUp;
-        const char *After; // the options after Execute
-    } cases[] = {
-        {"[frDown]", "shown down", false, "[frDown, frFindNext]"},
-        {"[]", "shown up", false, "[frFindNext]"},
-        {"[frDown]", "shown down", true, "[frFindNext]"},
-        {"[frDown, frHideUpDown]", "hidden down", false, "[frDown, frHideUpDown, frFindNext]"},
-        {"[frDisableUpDown]", "disabled up", false, "[frDisableUpDown, frFindNext]"},
-    };
-    QString seen;
-    bool chooseUp = false;
-    Layer.RunDialog = [&seen, &chooseUp](TDQForm &form) {
+        const char *Choose; // up, down or - to leave the direction
+        const char *After;  // the options after Execute
+        bool Confirm = true;
+    } cases[] = {
+        {"[frDown]", "shown down", "-", "[frDown, frFindNext]"},
+        {"[]", "shown up", "-", "[frFindNext]"},
+        {"[frDown]", "shown down", "up", "[frFindNext]"},
+        {"[]", "shown up", "down", "[frDown, frFindNext]"},
+        {"[frDown, frHideUpDown]", "hidden down", "-", "[frDown, frHideUpDown, frFindNext]"},
+        {"[frDisableUpDown]", "disabled up", "-", "[frDisableUpDown, frFindNext]"},
+        // Cancelled after the other direction was chosen.
+        {"[frDown]", "shown down", "up", "[frDown]", false},
+        {"[frMatchCase]", "shown up", "down", "[frMatchCase]", false},
+    };
+    QString seen, choose;
+    bool confirm = true;
+    Layer.RunDialog = [&seen, &choose, &confirm](TDQForm &form) {
         auto *direction = form.findChild<QGroupBox *>(QStringLiteral("grbDirection"));
         auto *up = form.findChild<QRadioButton *>(QStringLiteral("rdbUp"));
         auto *down = form.findChild<QRadioButton *>(QStringLiteral("rdbDown"));
@@ -365,21 +419,24 @@
         seen = QStringLiteral("%1 %2")
                    .arg(!direction->isVisibleTo(&form) ? "hidden" : direction->isEnabled() ? "shown" : "disabled")
                    .arg(down->isChecked() ? "down" : up->isChecked() ? "up" : "none");
-        if (chooseUp)
+        if (choose == QLatin1String("up"))
             up->setChecked(true);
-        return true;
+        else if (choose == QLatin1String("down"))
+            down->setChecked(true);
+        return confirm;
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Options);
         seen.clear();
-        chooseUp = c.ChooseUp;
+        choose = QLatin1String(c.Choose);
+        confirm = c.Confirm;
         const QString body = QStringLiteral("d := TFindDialog.Create(nil); TFindDialog(d).Options := %1; "
                                             "Echo(TFindDialog(d).Execute); Echo(TFindDialog(d).Options = %2); "
                                             "d.Free;")
                                  .arg(QLatin1String(c.Options), QLatin1String(c.After));
         const TBoundRun r = RunBound(ScriptProgram(body.toUtf8().constData()));
         EXPECT_EQ(r.Code, -100) << r.Message.toStdString();
-        EXPECT_EQ(BoundEchoLines().join(u'|').toStdString(), "True|True");
+        EXPECT_EQ(BoundEchoLines().join(u'|').toStdString(), c.Confirm ? "True|True" : "False|True");
         EXPECT_EQ(seen.toStdString(), c.Seen);
     }
 }
